The crash test can repeat a run through QELVAR_CRASH_SEED, but it always kills the writer six times and examines the file only after the last kill. A failure therefore does not say which kill caused the damage, and a longer run needs a change to the source. Let QELVAR_CRASH_ROUNDS set the number of kills, with six as the default and a clear failure for a value that is not above zero. Check the stored registrations after each kill, and have a failure name the round and its delay. The next writer must still start from the file exactly as the kill left it.

The loop in the test runs exactly six rounds. Each round starts the writer, kills it after a random delay between 60 and 400 ms, and collects the names it reported. Only after the loop does the test open the file, run the integrity check, count the rows and look for rows that belong to no stored player. The seed comes from QELVAR_CRASH_SEED, but the number of rounds cannot be chosen.

That leaves two gaps with one root. Six kills are a small sample for a failure that depends on timing, so someone hunting a rare one wants hundreds. With hundreds of rounds, a single check at the end says little, because the damage may come from any of them. A selectable count is only useful if each round is also checked, so I treat the two as one feature.

Suppose the kill in round 2 leaves a player without its currency rows. Under the present lines, rounds 3 to 5 still run on that file, and then the row count comparison fails with only the seed in its trace. Under the new lines, the comparison fails right after round 2. The trace then also says "round 2, killed after 143 ms", if 143 is the delay that was drawn.

The obvious way to check each round is to open the database in the loop with the harness, as the end of the test does. I decide against that. The storage runs in WAL mode, so opening the file after a kill recovers the log, and closing it probably checkpoints the log into the main file. The next writer would then always start from a clean file, and the test would no longer cover a writer that opens what a killed process left behind.

Instead, I copy the folder that holds the database into a second TempFolder and open the copy. The writer is dead and waited for by then, so nothing changes the files while they are copied. Taking the whole folder matters, because committed registrations may still be only in the log file next to the database, and a copy of the main file alone could lack them. TempFolder removes the copy at the end of each round, after the harness has closed it, because the harness is declared later and so is destroyed first.

The checks themselves move into ExpectWholeRegistrations, which takes a harness and the number of reported registrations. The check on the copy and the check on the real file both call it, so they cannot drift apart. It returns early when the storage is unavailable, because the counts would otherwise throw. A fatal assertion in a helper ends only the helper, so the final call is wrapped in ASSERT_NO_FATAL_FAILURE, and the test still stops there as it does today.

These expectations have to hold after any round, not just the sixth. A name is reported only once its registration is done, so the stored players are at least as many as the names collected so far. If the first kill comes before the writer has made its file, the harness makes a new one in the copy, and zero players with zero rows satisfies the comparison. The sign-ins stay at the end on the real file, since a login is a write operation and covers all collected names in one pass there.

More rounds bring a problem that six do not have, namely the name prefix. With "r" plus the round number, the prefix of round 1 is also the start of the prefix of round 10. If the writer simply appends a counter, which I have to assume is possible, "r1" with 10 and "r11" with 0 both give "r110", and the second registration would be refused. A closing letter in the prefix turns these into "r1n10" and "r11n0", which differ.

I read the count with strtol into a long rather than with strtoul as the seed does. With strtoul, "-1" would wrap to a huge number and the test would practically never end. With strtol, "-1" stays negative and "abc" gives 0, and both fail an assertion that names the variable. Without that assertion, a count of 0 would skip the loop and fail with the message that the writer never finished a registration, which points at the wrong cause.

After the first failure the loop breaks. Later rounds would work on the same damaged file and repeat the same messages, which hides the round that matters. The final checks still run after the break, so the real file is examined too. Each delay is still drawn once per round from the same generator, so a seed gives the same delays as before, and a longer run with that seed begins with the same six.

The test itself is the place that pins this down, so no separate case is needed. What I want to confirm by hand is that a run without the variable does six rounds, that a value such as 50 does fifty, and that 0 fails with the message about the variable. The extra cost of a default run is six folder copies and six openings of a small database. The header comment should name both variables, because they are the only controls the test has.

@@ -1,5 +1,7 @@
 // A process killed at random points while it registers players leaves every
-// registration whole or absent, in a file that passes its integrity check.
+// registration whole or absent, in a file that passes its integrity check. The
+// file is examined after each kill. QELVAR_CRASH_ROUNDS sets the number of
+// kills, QELVAR_CRASH_SEED the delays before them.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,10 +11,13 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "sqlite_service_fixture.h"
@@ -54,25 +59,8 @@
   return names;
 }
 
-TEST(CrashTest, KilledWriterLeavesWholeOperationsAndASoundFile) {
-  support::TempFolder folder;
-  const std::filesystem::path db = folder / "qelvarDb.sqlite3";
-  // A fixed seed by default, so a failure can be run again; QELVAR_CRASH_SEED picks another.
-  const char* chosen = std::getenv("QELVAR_CRASH_SEED");
-  const unsigned seed = chosen ? static_cast<unsigned>(std::strtoul(chosen, nullptr, 10)) : 20261224u;
-  SCOPED_TRACE("seed " + std::to_string(seed) + " (QELVAR_CRASH_SEED)");
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<int> delayMs(60, 400);
-
-  std::set<std::string> reported;
-  for (int round = 0; round < 6; ++round) {
-    for (const std::string& name : RunAndKill(db, "r" + std::to_string(round), std::chrono::milliseconds(delayMs(random))))
-      reported.insert(name);
-  }
-  ASSERT_FALSE(reported.empty()) << "the writer never finished a registration";
-
-  platform::core::LogCapture log({.silenceStderr = true});
-  SqliteServiceHarness harness(db);
+// Expects a sound file with at least the reported number of players, each of them complete.
+void ExpectWholeRegistrations(SqliteServiceHarness& harness, size_t reported) {
   ASSERT_TRUE(harness.storage().IsAvailable()) << harness.storage().OpenFailure();
   local::sqlite::DbRowsReader check = harness.storage().ExecuteReader("PRAGMA integrity_check");
   ASSERT_TRUE(check.Read());
@@ -80,7 +68,7 @@
 
   // Every stored player is complete, and nothing belongs to a player that is not stored.
   const int64_t players = harness.Count("SELECT COUNT(*) FROM player");
-  EXPECT_GE(players, static_cast<int64_t>(reported.size()));
+  EXPECT_GE(players, static_cast<int64_t>(reported));
   EXPECT_EQ(harness.RowsOfAllTables(), players * kRowsPerNewPlayer);
   for (const char* table : {"playerItem", "playerAuth", "playerCurrency", "playerStamina", "playerFormation",
                             "playerUnlockItem"}) {
@@ -89,6 +77,47 @@
               0)
         << table;
   }
+}
+
+// The same for a copy of the database's folder: opening the file itself would
+// recover it, and the next writer has to find it as the kill left it.
+void ExpectSoundCopy(const std::filesystem::path& db, size_t reported) {
+  support::TempFolder copy("crash-copy");
+  std::filesystem::copy(db.parent_path(), copy.path());
+  platform::core::LogCapture log({.silenceStderr = true});
+  SqliteServiceHarness harness(copy / db.filename());
+  ExpectWholeRegistrations(harness, reported);
+}
+
+TEST(CrashTest, KilledWriterLeavesWholeOperationsAndASoundFile) {
+  support::TempFolder folder;
+  const std::filesystem::path db = folder / "qelvarDb.sqlite3";
+  // A fixed seed by default, so a failure can be run again; QELVAR_CRASH_SEED picks another.
+  const char* chosen = std::getenv("QELVAR_CRASH_SEED");
+  const unsigned seed = chosen ? static_cast<unsigned>(std::strtoul(chosen, nullptr, 10)) : 20261224u;
+  SCOPED_TRACE("seed " + std::to_string(seed) + " (QELVAR_CRASH_SEED)");
+  // Few rounds by default, to keep the test short; QELVAR_CRASH_ROUNDS asks for a longer run.
+  const char* wanted = std::getenv("QELVAR_CRASH_ROUNDS");
+  const long rounds = wanted ? std::strtol(wanted, nullptr, 10) : 6;
+  ASSERT_GT(rounds, 0) << "QELVAR_CRASH_ROUNDS must be a number above 0";
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> delayMs(60, 400);
+
+  std::set<std::string> reported;
+  for (long round = 0; round < rounds; ++round) {
+    const std::chrono::milliseconds delay(delayMs(random));
+    SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(delay.count()) + " ms");
+    // The closing letter keeps the names of round 1 apart from those of round 10.
+    for (const std::string& name : RunAndKill(db, "r" + std::to_string(round) + "n", delay)) reported.insert(name);
+    ExpectSoundCopy(db, reported.size());
+    // Later rounds would only repeat the failure of this one.
+    if (HasFailure()) break;
+  }
+  ASSERT_FALSE(reported.empty()) << "the writer never finished a registration";
+
+  platform::core::LogCapture log({.silenceStderr = true});
+  SqliteServiceHarness harness(db);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRegistrations(harness, reported.size()));
   // Every registration the writer saw return is there and signs in.
   for (const std::string& name : reported) {
     EXPECT_TRUE(harness.Login(name, "secret").Success()) << name;
